ExportDataSetUnicode and ExportDataSetUtf8 build the complete text of an export in memory, then hold a complete encoded copy beside it until the file is written. A large result table therefore costs several times the size of its own file in memory. Both exports should write the file while they walk the rows, so that the memory for the output stays roughly constant however many rows there are. The file's bytes must stay the same, and unknown fields or mismatched captions must still fail before any file is created. The hidden temporary file may exist while rows are read.

Both file exports are one nested expression today. BuildExportText returns the whole table as a single std::u16string, EncodeUtf16LeWithBom or TextToUtf8 turns that into a second complete string, and WriteFileReplacing receives the result. The inner strings are temporaries, so they live until the end of the full expression. The UTF-16 text is therefore still allocated while its encoded copy is being written and synced.

A concrete size makes this plain. Take a table of 100,000 rows whose lines have 100 UTF-16 units each, CR LF included. The text alone is 10,000,000 units, or 20,000,000 bytes, and the UTF-16LE copy adds about the same again. That is around 40 MB for a 20 MB file, before any spare capacity the growing string has reserved. The table itself is already in memory or behind an interface, so all of this is extra cost.

Nothing in the format requires it. An export is a header line followed by one line per row, and no line depends on a later one. The encoders also work from left to right. I can collect lines until there is a reasonable block, encode that block, write it to the temporary file, clear the buffer and continue. The block size is 64 * 1024 units, which is 128 KiB of UTF-16 and keeps the number of write calls low.

With the same table and a header of 20 units, the first block is full after 656 rows, at 65,620 units, which encode to 131,240 bytes. Later full blocks hold 656 rows each. After 152 full blocks, 288 rows remain for the last write. The working memory is then one block of text and its encoded form, plus spare capacity. A single row longer than a block still makes its block larger, so the real bound is the block size plus the longest line.

The danger in encoding piecewise is a surrogate pair cut in two. TextToUtf8 replaces unpaired surrogates with U+FFFD, so a pair divided between two blocks would become two replacement characters instead of one four-byte sequence. I avoid that by checking the size only after a complete line has been appended. Each block then ends in CR LF, and no pair can span its end. UTF-16LE would survive any cut, since it writes unit by unit, but both formats can share the same loop.

The byte-order mark needs separate care. EncodeUtf16LeWithBom puts FF FE in front of whatever it receives, so calling it per block would scatter marks through the file. I split out Utf16LeBytes, which takes a prefix and reserves exactly for the prefix and the units. EncodeUtf16LeWithBom passes the mark as the prefix and returns the same bytes as now. The Unicode export writes the mark once, before the first block, and encodes each block with an empty prefix.

The row loop has to serve two users, because BuildExportText must remain. The e-mail grids call it directly for its text, and tests compare its result. I do not want a second copy of the loop that could drift from the first, so the loop body moves into TExportRows, which appends one row per call and reports when there are none left. BuildExportText appends until the rows run out, while the file export does the same and looks at the block size in between.

I also considered giving BuildExportText a row range and calling it repeatedly. That would mean changing its declared signature, and each call would resolve the columns and write the captions again. A callback that receives each block would work too, but BuildExportText would then need an awkward block size without a limit. A small object with a position is easier to read, and it keeps the reused cell buffer that the present loop has.

The early checks must keep their place. At present an unknown field or a differing number of captions throws before a temporary file exists, simply because the text is complete by then. I turn that part into ResolveExportColumns, and ExportInBlocks constructs TExportRows from its result before it constructs TTempFile. If the folder is missing and a field is unknown as well, the caller still gets the message about the field.

What does change is the moment at which rows are read. ExportFieldText now runs while the hidden file is open, so a table that throws halfway leaves a partial temporary file behind the exception. TTempFile is made for this: its destructor removes the half-written file during unwinding, and the rename has not happened, so the target is untouched. If the file cannot be created, that error now comes before any row is read. A process killed during the walk can leave a hidden file behind. That risk exists today as well, only for the shorter time of the write.

The sequence after the write also has to be shared. It copies the permissions of an existing target, syncs, closes, renames and finally commits, and its order is what makes the replacement safe. I keep that body where it is and make it ReplaceTarget, which works on a temporary file that is already written in full. WriteFileReplacing becomes creating the file, writing the given bytes and calling ReplaceTarget. The screens that pass ready-made bytes to it see no difference.

A small export shows that the bytes agree. With captions Name and Url and one row holding A and B, the text is ten units for the header and five for the row. Today EncodeUtf16LeWithBom yields 2 + 30 = 32 bytes in one string. In the new form the two mark bytes are written first, the block never reaches 65,536 units, and the remaining 30 bytes go out in the final write. The UTF-8 export writes an empty prefix and then its 15 bytes.

Two boundary cases are worth stating. A table without rows still produces the header line, because the captions go into the buffer before the first row is requested. If the last row happens to fill a block exactly, the buffer is empty at the final write, which then has no bytes to contribute. The row count is still read once, before the walk, as it is now.

A test should export a table well over one block, with characters outside the BMP at the ends of many cells, and compare the file with EncodeUtf16LeWithBom and TextToUtf8 applied to BuildExportText. That pins down the single mark, the line boundaries and the order of the rows. A second test should use a TExportDataSet that throws at a late row and check that the old target content remains and no hidden file is left in the folder. The comment at the top, which speaks of one string in memory, has to describe blocks instead.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of display texts into tab-separated lines and puts the encoded result in place of
  * a file. Field names are resolved to column numbers first, then rows are cleaned cell by cell and
- * joined into one UTF-16 string in memory, which is encoded and handed to WriteFileReplacing. That
- * function writes to a hidden file in the target's folder and renames it as its last step.
+ * joined into lines of UTF-16 text. The file exports encode and write these lines block by block,
+ * so a long table is never held in memory as one text. The bytes go to a hidden file in the
+ * target's folder, which is renamed as the last step.
  * Failures travel as exceptions, and TTempFile's destructor removes the hidden file during
  * unwinding.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace mercaro {
 
@@ -24,6 +26,14 @@
 std::string SystemReason(const std::string& what, const std::filesystem::path& file, int error) {
     return what + " '" + file.string() + "': " + std::strerror(error);
 }
+
+// A file export encodes and writes its text whenever this many UTF-16 units have come together, so
+// the memory it needs does not grow with the number of rows. The block is 128 KiB of UTF-16, large
+// enough to keep the write calls few.
+constexpr size_t kExportBlockUnits = 64 * 1024;
+
+// The byte-order mark U+FEFF in UTF-16 little-endian.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
 // Closes the descriptor and removes the half-written file unless the write went through.
 class TTempFile {
@@ -186,8 +196,13 @@
     Out += u"\r\n";
 }
 
-std::u16string BuildExportText(const TExportDataSet& DataSet, const TStringList& FieldNames,
-                               const TStringList& Captions, TExportCells Cells) {
+namespace {
+
+// The column numbers of the listed fields, in the order of the list. Throws EExportError when the
+// lists differ in length or a field is not in the table.
+std::vector<size_t> ResolveExportColumns(const TExportDataSet& DataSet,
+                                         const TStringList& FieldNames,
+                                         const TStringList& Captions) {
     if (FieldNames.size() != Captions.size()) {
         throw EExportError("the export has " + std::to_string(FieldNames.size()) + " fields but " +
                            std::to_string(Captions.size()) + " captions");
@@ -204,26 +219,63 @@
         columns.push_back(*column);
     }
 
-    const auto clean = Cells == TExportCells::Spreadsheet ? SpreadsheetExportCell : CleanExportCell;
+    return columns;
+}
+
+// Walks the rows of a table in their order and appends each one as a line of cleaned cells. The
+// row count is read once, at the start. The table must outlive the walk.
+class TExportRows {
+public:
+    TExportRows(const TExportDataSet& DataSet, std::vector<size_t> Columns, TExportCells Cells)
+        : data_(DataSet),
+          columns_(std::move(Columns)),
+          cells_(columns_.size()),
+          clean_(Cells == TExportCells::Spreadsheet ? SpreadsheetExportCell : CleanExportCell),
+          count_(DataSet.ExportRowCount()) {}
+
+    // Appends the next row's line to Out; false, with Out unchanged, when no row is left.
+    bool AppendNext(std::u16string& Out) {
+        if (next_ >= count_) {
+            return false;
+        }
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            cells_[i] = clean_(data_.ExportFieldText(next_, columns_[i]));
+        }
+        AppendExportLine(Out, cells_);
+        ++next_;
+        return true;
+    }
+
+private:
+    const TExportDataSet& data_;
+    std::vector<size_t> columns_;
+    // One buffer serves all rows. Each slot is overwritten for each row, so no text is carried
+    // over from the row before.
+    TStringList cells_;
+    std::u16string (*clean_)(std::u16string_view);
+    size_t count_;
+    size_t next_ = 0;
+};
+
+}  // namespace
+
+std::u16string BuildExportText(const TExportDataSet& DataSet, const TStringList& FieldNames,
+                               const TStringList& Captions, TExportCells Cells) {
+    TExportRows rows(DataSet, ResolveExportColumns(DataSet, FieldNames, Captions), Cells);
     std::u16string text;
     AppendExportLine(text, Captions);
-    // One buffer serves all rows. Each slot is overwritten for each row, so no text is carried
-    // over from the row before.
-    TStringList cells(columns.size());
-    const size_t rows = DataSet.ExportRowCount();
-    for (size_t row = 0; row < rows; ++row) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            cells[i] = clean(DataSet.ExportFieldText(row, columns[i]));
-        }
-        AppendExportLine(text, cells);
+    while (rows.AppendNext(text)) {
     }
     return text;
 }
 
-std::string EncodeUtf16LeWithBom(std::u16string_view Text) {
+namespace {
+
+// The bytes of Prefix as they are, followed by Text as UTF-16 little-endian.
+std::string Utf16LeBytes(std::string_view Prefix, std::u16string_view Text) {
     std::string bytes;
-    bytes.reserve(2 + Text.size() * 2);
-    bytes += "\xFF\xFE";
+    bytes.reserve(Prefix.size() + Text.size() * 2);
+    bytes += Prefix;
     // Splitting each unit by hand gives the low byte first on any host: U+4E2D becomes 2D 4E.
     // Surrogate pairs pass through as two units.
     for (const char16_t unit : Text) {
@@ -233,11 +285,10 @@
     return bytes;
 }
 
-// The order matters: write, set the permissions, sync, close, rename, commit. A throw at any step
-// before the rename leaves FileName untouched.
-void WriteFileReplacing(const std::filesystem::path& FileName, std::string_view Bytes) {
-    TTempFile temp(FileName);
-    WriteAll(temp.Fd(), Bytes, FileName);
+// Puts a temporary file that is written in full in place of FileName. The order matters: set the
+// permissions, sync, close, rename, commit. A throw at any step before the rename leaves FileName
+// untouched.
+void ReplaceTarget(TTempFile& temp, const std::filesystem::path& FileName) {
     // A file that is replaced keeps its permissions; a new one gets the umask's.
     struct stat old {};
     if (::stat(FileName.c_str(), &old) == 0) {
@@ -257,19 +308,59 @@
     temp.Committed();
 }
 
+// Turns one block of export text into the bytes of the file.
+using TExportEncoder = std::string (*)(std::u16string_view);
+
+// Writes Prefix, the header line and the rows to a temporary file, one block at a time, and then
+// replaces FileName with it.
+void ExportInBlocks(const TExportDataSet& DataSet, const TStringList& FieldNames,
+                    const TStringList& Captions, TExportCells Cells,
+                    const std::filesystem::path& FileName, std::string_view Prefix,
+                    TExportEncoder Encode) {
+    // The fields are resolved before the temporary file is created, so an unknown field throws
+    // without touching the folder.
+    TExportRows rows(DataSet, ResolveExportColumns(DataSet, FieldNames, Captions), Cells);
+    TTempFile temp(FileName);
+    WriteAll(temp.Fd(), Prefix, FileName);
+    std::u16string text;
+    AppendExportLine(text, Captions);
+    while (rows.AppendNext(text)) {
+        // The size is tested between lines only. A block thus ends in CR LF and never in the
+        // middle of a surrogate pair, whose halves an encoder would take for unpaired ones.
+        if (text.size() >= kExportBlockUnits) {
+            WriteAll(temp.Fd(), Encode(text), FileName);
+            text.clear();
+        }
+    }
+    WriteAll(temp.Fd(), Encode(text), FileName);
+    ReplaceTarget(temp, FileName);
+}
+
+}  // namespace
+
+std::string EncodeUtf16LeWithBom(std::u16string_view Text) {
+    return Utf16LeBytes(kUtf16LeBom, Text);
+}
+
+void WriteFileReplacing(const std::filesystem::path& FileName, std::string_view Bytes) {
+    TTempFile temp(FileName);
+    WriteAll(temp.Fd(), Bytes, FileName);
+    ReplaceTarget(temp, FileName);
+}
+
 void ExportDataSetUnicode(const TExportDataSet& DataSet, const TStringList& FieldNames,
                           const TStringList& Captions, TExportCells Cells,
                           const std::filesystem::path& FileName) {
-    // The whole text is built before WriteFileReplacing starts, so an unknown field throws before
-    // a temporary file exists.
-    WriteFileReplacing(FileName,
-                       EncodeUtf16LeWithBom(BuildExportText(DataSet, FieldNames, Captions, Cells)));
+    // The byte-order mark belongs at the start of the file only, so the blocks are encoded
+    // without one.
+    ExportInBlocks(DataSet, FieldNames, Captions, Cells, FileName, kUtf16LeBom,
+                   [](std::u16string_view text) { return Utf16LeBytes({}, text); });
 }
 
 void ExportDataSetUtf8(const TExportDataSet& DataSet, const TStringList& FieldNames,
                        const TStringList& Captions, TExportCells Cells,
                        const std::filesystem::path& FileName) {
-    WriteFileReplacing(FileName, TextToUtf8(BuildExportText(DataSet, FieldNames, Captions, Cells)));
+    ExportInBlocks(DataSet, FieldNames, Captions, Cells, FileName, {}, TextToUtf8);
 }
 
 }  // namespace mercaro
